first-picture reports when something first appears on the screen, but not what appeared. A splash screen, an error dialog and the real window all give just a number, so a surprising result cannot be checked afterwards. Add an optional `-o FILE` ahead of the timeout that saves the screen as a PPM image once something shows. Without the option, results must stay as they are.

Today the program reduces a launch to one line: either the value of `shown` in milliseconds or "-". By the time that line is printed, `end(child)` has already closed the program, so the window that was measured is gone. If a program puts up an error dialog after 80 ms, the output is "80", which looks like a very good launch. Nothing in the result tells that case from a real window, and a separate screenshot afterwards comes too late.

The screen therefore has to be saved between the moment `shown` is set and the call to `end(child)`. I take a fresh `XGetImage` there instead of passing out the image that the detection used. This keeps the detection untouched, and because `shown` is already fixed, the time spent writing the file cannot leak into the measurement. The price is that the saved picture is slightly later than the detected one, so it may contain a little more of the window. That is acceptable for judging what was measured, and the header comment says that the picture is taken right after. PPM needs no further library: a short text header followed by three bytes per pixel. I read red, green and blue as 8 bits each with red highest, which fits a 24-bit screen; a screen of another depth would give wrong colours, so the function's comment names that assumption.

The option is read before the argument count is checked, and `argv` and `argc` are then moved on by two, so the later uses of `argv[1]` and `argv[2]` keep their meaning. Take `first-picture -o shot.ppm 5000 prog`. Under the present lines the count check passes, and `timeout` becomes `atof("-o")`, which is 0, so the call is useless. Under the new lines `picture` is `shot.ppm`, `timeout` is 5000 and `prog` is the program. For `first-picture 5000 prog`, `picture` stays NULL, nothing is written, and the output and exit status are what they are now. Only a leading `-o` is recognised, so a `-o` among the program's own arguments still goes to that program.

If nothing shows before the timeout, there is no picture to keep: the output is "-", no file is written, and the exit status is 0. A file left from an earlier run would then stay in place, so a caller should go by the printed line and not by the file's existence. If saving fails, the measurement is still valid. I therefore print the number as usual, but add a message on stderr and return 1, so that a script notices the missing picture. Write errors are checked with `ferror` and `fclose`, because a full disk may only show up at the flush.

A test should run a program that fills a known area with one colour, then check the PPM's size and a pixel inside that area. It should also cover an unwritable path, expecting a number on stdout together with status 1, and a program that stays black, expecting "-" and no file.

@@ -2,12 +2,15 @@
  * until any pixel is not black, and prints the milliseconds from the start to that moment. The
  * program is then asked to close (SIGTERM) and, if it lingers, ended.
  * Built and used by tools/measure-window; the screen must start black (Xvfb -br).
- *   first-picture TIMEOUT_MS PROGRAM [ARGS...]    prints "N" (ms), or "-" when nothing showed */
+ *   first-picture [-o FILE] TIMEOUT_MS PROGRAM [ARGS...]
+ *                                      prints "N" (ms), or "-" when nothing showed
+ * With -o the screen, taken right after that moment, is saved to FILE as a PPM image. */
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <signal.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <time.h>
 #include <unistd.h>
@@ -40,9 +43,34 @@
     waitpid(child, NULL, 0);
 }
 
+/* Saves the screen as a binary PPM (8 bits a channel, red highest); 0 when that fails. */
+static int save(Display* d, Window root, int w, int h, const char* path) {
+    XImage* img = XGetImage(d, root, 0, 0, (unsigned)w, (unsigned)h, AllPlanes, ZPixmap);
+    if (!img) return 0;
+    FILE* f = fopen(path, "wb");
+    if (f) {
+        fprintf(f, "P6\n%d %d\n255\n", w, h);
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x) {
+                const unsigned long p = XGetPixel(img, x, y);
+                for (int shift = 16; shift >= 0; shift -= 8) putc((int)((p >> shift) & 0xff), f);
+            }
+    }
+    XDestroyImage(img);
+    if (!f) return 0;
+    const int failed = ferror(f);
+    return fclose(f) == 0 && !failed;
+}
+
 int main(int argc, char** argv) {
+    const char* picture = NULL;
+    if (argc > 2 && strcmp(argv[1], "-o") == 0) {
+        picture = argv[2];
+        argv += 2;
+        argc -= 2;
+    }
     if (argc < 3) {
-        fprintf(stderr, "usage: first-picture TIMEOUT_MS PROGRAM [ARGS...]\n");
+        fprintf(stderr, "usage: first-picture [-o FILE] TIMEOUT_MS PROGRAM [ARGS...]\n");
         return 2;
     }
     const double timeout = atof(argv[1]);
@@ -76,8 +104,10 @@
         }
         usleep(1000);
     }
+    const int saved = shown < 0 || !picture || save(d, root, w, h, picture);
     end(child);
+    if (!saved) fprintf(stderr, "first-picture: cannot save the picture to %s\n", picture);
     if (shown < 0) puts("-");
     else printf("%.0f\n", shown);
-    return 0;
+    return saved ? 0 : 1;
 }
